bench_wht always measures every order of both types in the floors table. Someone tuning one kernel has to sit through all the others, and raising the number of rounds makes them all slower. Let `--type=32f` or `--type=64f` restrict the run to one type, and `--orders=3,8-10` to the listed orders, anywhere among the existing numbers, which keep their meaning and defaults. A malformed selection or an unknown `--` option should print the usage and fail. Summary lines should appear only for what was measured, and a run that finds no matching row should fail with a message.

The set of measurements is fixed today. The loop in `bench` goes over the rows of `floors`, skips a row only when its type differs from `Api<T>::kName`, and measures everything else. `main` calls `bench<float>` and `bench<double>` unconditionally, so the command line has a say in the rounds, the time per measurement and the alignment, but not in what is measured.

That is awkward for the most common use of such a program, which is working on one kernel. A steadier median needs more rounds, and the number of rounds applies to all rows alike. Going from 41 to 401 rounds to look at order 9 in single precision makes all other orders and the double precision half about ten times slower as well.

Trying to express a selection today goes wrong in two ways. With `--orders=8-10 41 2`, the first argument goes through `std::atoi`, which gives 0, so `rounds < 1` holds and the usage appears. With `41 2 64 --orders=8-10`, the fourth argument is never read, so the full set runs and nothing tells the user that the selection had no effect.

The command line is the right place for this, not the table. Deleting rows from the floors would also shorten a run, but it means altering a data file for a temporary question. The rows stay the source of what can be measured, and a selection only filters them.

I considered two more positional arguments, since the present ones are all positional. Then choosing an order would force the user to spell out rounds, milliseconds and alignment first. Named options avoid that. I collect everything that does not start with `--` into `numbers` and interpret that list by position just as `argv` is interpreted now, so `41 2 64` gives the same rounds, time and alignment, and missing numbers fall back to 41, 2.0 and 64. Surplus numbers are still ignored.

The range checks on the three numbers move into `read_options` with the same conditions. It returns an empty optional for anything unacceptable, so `main` has one place that prints the usage and returns 1. The usage text gains a second line for the two options, with the upper limit taken from `kOrders`.

For the orders I want lists as well as ranges, because comparing order 3 with orders 8 to 10 is as reasonable as taking one block. `xfm::split` and `xfm::decimal` from the table header already do the parsing. Splitting `3,8-10` at the comma gives `3` and `8-10`. The first has a single piece, which serves as both ends, and the second has ends 8 and 10, so the set holds 3, 8, 9 and 10.

The bad forms need care. `10-8` is refused because the first end exceeds the last, `14` because it exceeds `kOrders`, and `0` because the range starts at 1. `1-2-3` has three pieces and is refused as well. An empty list or an empty piece such as in `3,,5` should fail in `xfm::decimal`, which accepts only a text that is an integer as a whole. I also guard against an empty result of `split` before taking `front()`, and `choose_orders` finally requires that at least one order is set.

A repeated option replaces the earlier one, because `choose_orders` resets the set and `choose_type` overwrites the name. An unknown option such as `--order=3` leads to the usage instead of being skipped. This is a small change for a stray `--` word in fourth place or later, which is ignored today, but silently measuring the wrong thing is exactly what I want to end.

In `bench`, a type that is not selected returns before the arrays are allocated. For the remaining rows I read the order once, ask `has_order`, and use that variable for the measurement, the printed row and the test for order 4. `has_order` checks the bounds before it looks into the bitset, since the order comes from a file. As a consequence, a row outside 1 to 13 is passed over, also without a selection, whereas today it is handed to `measure`. The kernels end at order 13, so such a row has nothing to measure.

The summaries need attention too, because a selection can leave them without data. With `--orders=1-3`, no row reaches `vectors`, yet the present `print` would still ask each `GeometricMean` for the mean of nothing. `Means` therefore counts its rows, and `print` returns at once when there are none. With `--orders=8-10`, the line for the type and the line from order 4 on show the same figures, which is redundant but true, so I keep both.

The last line is titled `both`, and that title is false when one type is chosen. It is printed only when no type was singled out. Without options and with rows for both types in the table, the summaries are the ones printed today.

A valid selection can still match nothing if the floors table lacks a row for it. `all` is then empty after both calls to `bench`, and the program writes a message to stderr and returns 1. Otherwise a script would take a bare header for a successful run. The opening lines, including the time of a call that returns at once, still come first.

A check by hand should cover a few runs with few rounds: no options, `--type=32f --orders=1-3`, and `5 --orders=3,8-10 1`. The second should give up to three rows and a single summary line, with neither the one from order 4 on nor `both`. The third should run with 5 rounds of 1 millisecond, which shows that the option does not shift the numbers around it. `--orders=10-8`, `--orders=` and `--type=16f` should each print the usage and return 1.

@@ -1,19 +1,24 @@
 // Time of the Walsh-Hadamard kernels, one thread, data in cache, the caller's buffer:
 //
-//   bench_wht [rounds, 41] [milliseconds per measurement, 2] [alignment, 64]
+//   bench_wht [rounds, 41] [milliseconds per measurement, 2] [alignment, 64] [--type=32f|64f] [--orders=list]
 //
 // against FFTW's real transform of size 2 in `order` dimensions (unscaled), a plain loop over 256-bit registers in the
 // same order of levels, and two floors (wht_floors.tsv, by the clock of the same rounds). Rounds are interleaved; a figure is the median over the
 // rounds in nanoseconds per transform. The results of both rivals are compared with the library's
 // before any timing. The floors leave out what a call costs; the first line says it. An alignment of 4096 puts all
 // arrays at the start of a page, where the same elements compete for the same sets of the first-level cache.
+// --type keeps one type and --orders the listed orders, such as --orders=3,8-10; without them all orders of both types
+// are measured. The options may stand anywhere among the numbers.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -50,6 +55,36 @@
   using Large = XfmStatus(const double*, double*, int, void*);
   static constexpr Large* kLarge[] = {xfmgWHT_8_64f,  xfmgWHT_9_64f,  xfmgWHT_10_64f,
                                       xfmgWHT_11_64f, xfmgWHT_12_64f, xfmgWHT_13_64f};
+};
+
+// The types and orders to measure; all of them until a choice is made.
+class Selection {
+ public:
+  // The name of a type; false for anything else.
+  bool choose_type(std::string_view type) {
+    if (type != Api<float>::kName && type != Api<double>::kName) return false;
+    type_ = type;
+    return true;
+  }
+  // Orders and ranges of orders, separated by commas; false for anything else.
+  bool choose_orders(std::string_view list) {
+    orders_.reset();
+    for (const std::string& part : xfm::split(list, ',')) {
+      const std::vector<std::string> ends = xfm::split(part, '-');
+      if (ends.empty() || ends.size() > 2) return false;
+      const std::optional<int> first = xfm::decimal(ends.front()), last = xfm::decimal(ends.back());
+      if (!first || !last || *first < 1 || *first > *last || *last > kOrders) return false;
+      for (int order = *first; order <= *last; ++order) orders_.set(order);
+    }
+    return orders_.any();
+  }
+  [[nodiscard]] bool both_types() const { return type_.empty(); }
+  [[nodiscard]] bool has_type(std::string_view type) const { return both_types() || type_ == type; }
+  [[nodiscard]] bool has_order(int order) const { return order >= 1 && order <= kOrders && orders_[order]; }
+
+ private:
+  std::string type_;  // empty for both
+  std::bitset<kOrders + 1> orders_ = std::bitset<kOrders + 1>().set();
 };
 
 template <class T>
@@ -111,35 +146,75 @@
  public:
   void add(const std::vector<double>& ratios) {
     for (size_t i = 0; i < ratios.size(); ++i) means_[i].add(ratios[i]);
-  }
+    ++rows_;
+  }
+  [[nodiscard]] bool empty() const { return rows_ == 0; }
+  // Prints nothing if there is nothing to take the mean of.
   void print(const char* title) const {
+    if (empty()) return;
     std::printf("%s, geometric means: times the floor %.3f, of FFTW %.3f, of the loop %.3f\n", title, means_[0].value(),
                 means_[1].value(), means_[2].value());
   }
 
  private:
   GeometricMean means_[3];
-};
-
-template <class T>
-void bench(const Pace& pace, size_t alignment, Means& all) {
+  int rows_ = 0;
+};
+
+template <class T>
+void bench(const Pace& pace, size_t alignment, const Selection& selection, Means& all) {
+  if (!selection.has_type(Api<T>::kName)) return;
   Arrays<T> arrays(alignment);
   Means means, vectors;
   const xfm::Table floors = xfm::Table::read(XFM_WHT_FLOORS, {"type", "order", "limit", "free"});
   for (const xfm::TableRow& row : floors.rows()) {
     if (row["type"] != Api<T>::kName) continue;
-    const auto [ns, ns_per_cycle] = measure(arrays, row.integer("order"), pace);
+    const int order = row.integer("order");
+    if (!selection.has_order(order)) continue;
+    const auto [ns, ns_per_cycle] = measure(arrays, order, pace);
     const double limit = std::stod(row["limit"]) * ns_per_cycle, free = std::stod(row["free"]) * ns_per_cycle;
-    std::printf("%s %5d %10.2f %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f\n", Api<T>::kName, row.integer("order"),
+    std::printf("%s %5d %10.2f %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f\n", Api<T>::kName, order,
                 ns[0], ns[1], ns[2], limit, free, ns[0] / limit, ns[0] / ns[1], ns[0] / ns[2]);
     std::fflush(stdout);
     const std::vector<double> ratios = {ns[0] / limit, ns[0] / ns[1], ns[0] / ns[2]};
     means.add(ratios);
-    if (row.integer("order") >= 4) vectors.add(ratios);
+    if (order >= 4) vectors.add(ratios);
     all.add(ratios);
   }
   means.print(Api<T>::kName);
   vectors.print((std::string(Api<T>::kName) + " from order 4 on").c_str());
+}
+
+struct Options {
+  Pace pace;
+  size_t alignment;
+  Selection selection;
+};
+
+// The numbers go by position, the selection by name anywhere among them. Empty if an argument is not acceptable.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kType = "--type=", kOrderList = "--orders=";
+  Selection selection;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kType)) {
+      if (!selection.choose_type(argument.substr(kType.size()))) return std::nullopt;
+    } else if (argument.starts_with(kOrderList)) {
+      if (!selection.choose_orders(argument.substr(kOrderList.size()))) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 41;
+  const double milliseconds = numbers.size() > 1 ? std::atof(numbers[1]) : 2.0;
+  const size_t alignment = numbers.size() > 2 ? std::strtoul(numbers[2], nullptr, 10) : 64;
+  if (rounds < 1 || milliseconds <= 0 || alignment < 32 || (alignment & (alignment - 1)) != 0) return std::nullopt;
+  return Options{.pace = {.rounds = rounds, .microseconds = 1000 * milliseconds},
+                 .alignment = alignment,
+                 .selection = selection};
 }
 
 // A function of the library that returns at once.
@@ -153,19 +228,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-  const double milliseconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  const size_t alignment = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
-  if (rounds < 1 || milliseconds <= 0 || alignment < 32 || (alignment & (alignment - 1)) != 0) {
-    std::fprintf(stderr, "usage: bench_wht [rounds] [milliseconds per measurement] [alignment, a power of two from 32 on]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_wht [rounds] [milliseconds per measurement] [alignment, a power of two from 32 on]\n"
+                 "                 [--type=32f|64f] [--orders=orders and ranges from 1 to %d, such as 3,8-10]\n",
+                 kOrders);
     return 1;
   }
-  const Pace pace = {.rounds = rounds, .microseconds = 1000 * milliseconds};
+  const auto& [pace, alignment, selection] = *options;
   std::printf("a call that returns at once: %.2f ns\n", call_alone(pace));
   std::printf("type order  this [ns]  FFTW [ns]  loop [ns] floor [ns]  free [ns]  x floor   x FFTW   x loop\n");
   Means all;
-  bench<float>(pace, alignment, all);
-  bench<double>(pace, alignment, all);
-  all.print("both");
+  bench<float>(pace, alignment, selection, all);
+  bench<double>(pace, alignment, selection, all);
+  if (all.empty()) {
+    std::fprintf(stderr, "the table of floors has no row for this selection\n");
+    return 1;
+  }
+  if (selection.both_types()) all.print("both");
   return 0;
 }
